A signed-in session is written to the system secret store and picked up again at the next start, however long the program has gone unused. On a shared workstation that is not always wanted, and there is no way to limit it. Please let the setting `commerce/keepSignedInDays` decide. With a positive number, a stored session unused for that many days is removed at the next start and the user is told to sign in again. With 0, sessions are not kept at all. Saved-token lookups should follow the same rule. Without a usable value, everything stays as it is today.

The need comes from how `restoreSession()` treats a stored item. The only things that stop it before the read are an unavailable store and the removal mark, and once the decoded item has passed its checks, the token moves into `m_accessToken` whatever its age. `persistSession()` has the same attitude on the writing side: with a store and a token at hand, it goes on to the user ID and then to the write. Nothing in either path asks whether the owner of the computer wants a session to be kept.

Two wishes are worth serving, and one number covers both. A positive value of `commerce/keepSignedInDays` limits how long a session may lie unused, and 0 says that nothing is to be kept. I prefer this to a yes/no switch plus a separate period, because two settings can contradict each other and one cannot.

The number lives in `QSettings`, where the removal mark already lives. A setter on the class would need a new declaration, and every creator of the service would have to call it. It would also miss `savedAccessToken()`, which is static and knows only the store it receives. A setting reaches the restore, the write and the static lookup in the same way.

The limit needs a point to count from. The stored expiry is the wrong one, since it describes how long the service honours the token and not when the user was last here. I could put a date into the stored session, but that would change a saved format for the sake of a local preference. I therefore keep the time of last use as a second setting, in seconds since the epoch.

Three events count as use: a start that restores the session, a successful write of it, and the destruction of the service while `m_sessionPersisted` is set. The last one matters for a program that stays open for days. Without it, a user who works for ten days in one run under a limit of 7 could be signed out at the next start, because the record might still date from the first day. The destructor touches only `QSettings` for this and not `m_secretStore`, because that pointer is borrowed and may already be dangling at that moment.

Take a limit of 7 and a last use 9 days ago. Under the present lines the session is restored like any other. Under the new ones the elapsed time is 777600 seconds and the limit is 604800, so `keepPeriodOver()` is true, the item is removed and the user reads that more than 7 days have passed. With a last use 3 days ago the elapsed time is 259200 seconds. The session is then restored as before, and the record moves to the present moment. Exactly 7 days already counts as over, because the comparison is `>=`.

Take 0 as the second example. Today a sign-in ends with the session in the store. With the new lines, `persistSession()` returns before it encodes anything, so the session works until the program closes and `isSessionPersisted()` reports false. If the value becomes 0 while a stored session is in use, the next call of `persistSession()` sees `m_sessionPersisted` still true and removes the item. If no such call comes, the next start removes it. Neither case shows a message, because it is what the setting asks for.

The start with 0 fits into the branch that handles the removal mark, since both want the item gone and nothing restored. I let that branch call `removeStoredItem()` instead of the store directly. If the removal fails, the mark is then set for the 0 case as well, so a session that should have gone does not return when somebody raises the number later. For a mark that already exists the outcome is unchanged: success clears it, and failure leaves it set.

The clock deserves thought, because a computer's clock can be wrong. Both times in this comparison come from the same clock, so one that is constantly ahead or behind gives the right difference. A clock that was ahead and has since been corrected leaves a last use in the future. `secondsSinceLastUse()` reports that as unknown, just like a missing record, and an unknown age is never over the limit. A clock that jumps forward by more than the limit does cost one sign-in, which I accept for a limit that somebody has set on purpose.

A missing record is also the ordinary state just after the setting is introduced, since sessions stored earlier have none. Treating them as expired would sign everybody out on the first start with a limit. Instead the first start restores the session and records the time, and the period runs from there. This happens before the profile request, so it does not depend on the service answering.

The record must not outlive its meaning. `removeStoredItem()` drops it together with the item, so a new session does not inherit an old date. When a session is written or restored without a limit, `recordSessionUse()` deletes any record left from an earlier limit. Otherwise a limit that is switched off and on again could judge a session by a date from long ago. With no limit ever set, neither of the two settings is written.

A value that is not a whole number, or a negative one, is read as no limit. The alternative, falling back to 0, would turn a typing error into a sign-out at every start. I would rather have a mistake leave the present behaviour in place.

`savedAccessToken()` has to follow the same rule, or a command-line tool could go on using a session that the program itself is about to discard. It returns an empty string when the value is 0 or the period is over, before it reads the store. It neither removes the item nor records a use, since it is a lookup, and the cleanup belongs to the start. One consequence is that a program left open beyond the limit without writing its session probably makes the lookup come back empty until the record is renewed.

Tests should pin down a last use just inside and just outside a limit, and check that the second case removes the item, emits the message and leaves the service signed out. They should cover a missing and a future record, both of which restore and then carry a current time. With 0 they should check that a sign-in leaves the store empty, that a start clears an existing item, and that a failed removal sets the mark. A last case without the setting should find neither of the two settings written after sign-in, restart and sign-out.

@@ -5,6 +5,10 @@
  * clearSession(). These paths raise the generation when the account changes, and the callbacks
  * that would alter the session compare it with the number they captured, so a late reply cannot
  * touch a newer account. The generation must therefore be raised before a request captures it.
+ *
+ * The setting commerce/keepSignedInDays limits how long the stored copy may go unused: a positive
+ * number of days, 0 to keep no stored copy at all, or no value for no limit. The session in memory
+ * is not affected by it. The limit is applied when a stored copy is about to be used.
  */
 #include "commerce/services/AccountService.h"
 
@@ -22,6 +26,61 @@
 // sessions saved under the old name unfound.
 const QString kSessionAccount = QStringLiteral("active-session-v1");
 const QString kExpiredMessage = QStringLiteral("登录状态已过期，请重新登录");
+
+// Days a stored session may go unused; see keepSignedInDays() for the values.
+const QString kKeepSignedInDaysKey = QStringLiteral("commerce/keepSignedInDays");
+// When the stored session was last used, in seconds since the epoch. Written only while a limit is
+// set, and dropped together with the stored session.
+const QString kSessionLastUsedKey = QStringLiteral("commerce/sessionLastUsed");
+
+constexpr int kNoKeepLimit = -1;
+constexpr int kKeepNothing = 0;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A missing value, a negative one and text that is not a whole number all mean no limit, so a
+// mistyped setting does not sign anyone out.
+int keepSignedInDays()
+{
+    bool ok = false;
+    const int days = QSettings().value(kKeepSignedInDaysKey).toInt(&ok);
+    return ok && days >= 0 ? days : kNoKeepLimit;
+}
+
+// -1 when the time of last use is unknown: there is no record, or the record lies in the future
+// because the clock has been set back since.
+qint64 secondsSinceLastUse()
+{
+    bool ok = false;
+    const qint64 usedAt = QSettings().value(kSessionLastUsedKey).toLongLong(&ok);
+    if (!ok || usedAt <= 0)
+        return -1;
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - usedAt;
+    return elapsed >= 0 ? elapsed : -1;
+}
+
+// Both times come from this computer's clock, so one that is constantly wrong does not matter. A
+// session of unknown age is not over the limit.
+bool keepPeriodOver(int keepDays)
+{
+    return keepDays > 0 && secondsSinceLastUse() >= keepDays * kSecondsPerDay;
+}
+
+void forgetSessionUse()
+{
+    QSettings settings;
+    if (settings.contains(kSessionLastUsedKey))
+        settings.remove(kSessionLastUsedKey);
+}
+
+// Starts the period anew. Without a limit a record left from an earlier one is dropped, or it
+// would count against the session once a limit is set again.
+void recordSessionUse(int keepDays)
+{
+    if (keepDays > 0)
+        QSettings().setValue(kSessionLastUsedKey, QDateTime::currentSecsSinceEpoch());
+    else
+        forgetSessionUse();
+}
 
 // The result reaches the profile through takeSession(). A mode outside the cases yields
 // Unspecified.
@@ -45,6 +104,11 @@
 
 AccountService::~AccountService()
 {
+    // The unused period of a stored session begins when the program closes, not when it was
+    // started. The secret store is borrowed and may be gone already, so only the settings are
+    // touched.
+    if (m_sessionPersisted)
+        recordSessionUse(keepSignedInDays());
     // The base class and members are still intact here, and the guarded callbacks find a null
     // pointer once the object is gone.
     wipeSession();
@@ -65,6 +129,11 @@
     // A pending removal means the user signed out but the item is still stored, so its token must
     // not be handed out even though it could be read.
     if (!store || !store->isAvailable() || QSettings().value(removalPendingKey()).toBool())
+        return {};
+    // A session that the next start would remove is not handed out either. Removing it is left to
+    // restoreSession(); this lookup changes nothing and does not count as use.
+    const int keepDays = keepSignedInDays();
+    if (keepDays == kKeepNothing || keepPeriodOver(keepDays))
         return {};
     CommerceResult<QByteArray> read = store->read(accountSecretService(), kSessionAccount);
     if (!read.ok)
@@ -195,9 +264,13 @@
         return;
 
     // A session signed out of while its item could not be removed is never
-    // restored: remove it now, and keep the mark until that succeeds.
-    if (QSettings().value(removalPendingKey()).toBool()) {
-        if (m_secretStore->remove(accountSecretService(), kSessionAccount).ok)
+    // restored: remove it now, and keep the mark until that succeeds. The same
+    // goes for an item left from before the setting asked to keep nothing; if
+    // its removal fails, it gets the mark too.
+    const int keepDays = keepSignedInDays();
+    const bool removalPending = QSettings().value(removalPendingKey()).toBool();
+    if (removalPending || keepDays == kKeepNothing) {
+        if (removeStoredItem() && removalPending)
             QSettings().remove(removalPendingKey());
         return;
     }
@@ -223,6 +296,18 @@
         Q_EMIT profileMessageChanged(QStringLiteral("已清理无效的本地登录状态"), true);
         return;
     }
+
+    // Unlike the expiry, the keep period is a wish of this computer's owner, so it is decided here
+    // without asking the service.
+    if (keepPeriodOver(keepDays)) {
+        removePersistedSession();
+        Q_EMIT profileMessageChanged(
+            QStringLiteral("已超过 %1 天未使用，本地登录状态已清理，请重新登录").arg(keepDays), false);
+        return;
+    }
+    // This start counts as use, whether or not the service can be reached. It also gives a session
+    // stored before the limit was set its first record.
+    recordSessionUse(keepDays);
 
     m_accessToken = std::move(stored.accessToken);
     m_session.expiresAt = stored.expiresAt;
@@ -295,6 +380,14 @@
         m_sessionPersisted = false;
         return;
     }
+    // The setting asks to keep nothing. An item is still there when the setting changed during
+    // this session; after a sign-in, prepareSignIn() has dealt with the old one already.
+    const int keepDays = keepSignedInDays();
+    if (keepDays == kKeepNothing) {
+        if (m_sessionPersisted)
+            removePersistedSession();
+        return;
+    }
     // Without a user ID that has visible characters the session lives in memory only; an ID of
     // blanks counts as missing.
     if (m_session.profile.userId.trimmed().isEmpty()) {
@@ -317,13 +410,17 @@
     QSettings settings;
     if (settings.contains(removalPendingKey()))
         settings.remove(removalPendingKey());
+    recordSessionUse(keepDays);
 }
 
 bool AccountService::removeStoredItem()
 {
     // A failed removal would bring the session back at the next start.
-    if (m_secretStore->remove(accountSecretService(), kSessionAccount).ok)
+    if (m_secretStore->remove(accountSecretService(), kSessionAccount).ok) {
+        // The next session must not inherit the age of this one.
+        forgetSessionUse();
         return true;
+    }
     // The mark outlives the process; restoreSession() sees it, retries the removal and restores
     // nothing.
     QSettings().setValue(removalPendingKey(), true);
